`catalogue mms|gprs` can narrow its output to one country, but no further. Someone who knows only the operator has to go through the countries one at a time, and a single preset always comes with the rest of its country's.

Please add an `--operator NAME|INDEX` option. Together with `--country` it should show just that operator's preset, and the heading should say how many of the country's operators are printed. Without a country, it should list the countries that have an operator of that name, with its index in each. A word that matches nothing should be refused as a usage error. Output without the option stays as it is.

The command has two levels today. Without `--country` it prints one line per country with an operator count. With `--country` it prints a heading and then loops from slot 0 up to `MmsOperatorCount(index)` or `GprsOperatorCount(index)`, filling and printing every preset. The constructor registers only `which`, the country option and the session options, so there is no way to ask for one operator or to start from an operator's name.

That gap is awkward because operators are what a user chooses in the end. Both settings tables have an `operatorIndex` row with the key `operator`, so the files' own keys already let a user pick an operator by name or index. The catalogue is where those names and indexes are looked up, and it should accept the same word.

The two situations need different answers. With a country, the word picks one slot, and the useful output is that slot's preset. Without a country, an index would mean a different operator in each place, so only a name makes sense. The useful output then is the list of countries where the name occurs, with the slot number in each. The user can put the two numbers from such a line straight into `--country` and `--operator`.

For the lookup within a country I use `FindMmsOperator` and `FindGprsOperator`. They accept names in English or Chinese, or the stored index, and throw `WordRefusal` for anything else. The existing `found` lambda already turns that exception into `RefuseUsage`, so a bad operator word ends the same way as a bad country word. The finders give a single slot, so when two operators of a country share a name, the other one is reached by its index.

The search across countries cannot use those finders, because they would accept a number in any country that has that slot. I compare names instead, through `LooseWord`, which ignores case and blanks. Each slot's name is tried in English and in Chinese whatever `--lang` says, so a Chinese operator name is found in an English session too. Each matching slot gets its own line, so a country that shows the same name twice appears twice, with different slot numbers.

The option's name comes from the files' key, as the country option's name does. `kOperatorKey` is taken from the MMS row, and a `static_assert` holds it equal to the GPRS key. If one table ever renames its key, the build stops, and the command line cannot drift away from one of the two files.

The class holds members for `which` and the country but none for an operator word, and the class declaration stays as it is. The parser keeps each option's words anyway, so the option is registered without a bound variable and `run()` reads its result back through `m_command`. An option that was not given has no results and becomes an empty `QString`. An option given with an empty word also becomes an empty `QString`, so it counts as not given, which is how an empty `--country` already behaves.

The country heading needs care. It says, for example, "2 operators:", which would be misleading above a single preset. `ShownOperators` compares the length of the printed range with the country's count. When they are equal it returns what `Operators` returns, so the unfiltered heading keeps its text, and so does a country whose only operator is picked. Otherwise it says "1 of 2 operators", with a Chinese counterpart.

A country without operators is another edge case. Unfiltered, it still prints its heading with "0 operators" and an empty loop. With an operator word there is nothing to pick from, and I do not want to depend on how a finder words a refusal over an empty list. The `shownSlots` lambda therefore refuses first and says that the country has no operators. All refusals happen before any line is printed, because the range is computed ahead of the heading, and the search collects its lines before it prints its own heading.

Take `catalogue mms --country 4`, where 4 is China's index and China has two operators. Today the heading ends in "(MMS country 4), 2 operators:" and slots 0 and 1 follow. Adding `--operator 1` today fails, since the parser knows no such option. With the change, the range is 1 up to but not including 2, the heading ends in "(MMS country 4), 1 of 2 operators:", and only the slot 1 preset is printed. Without `--operator`, the range is 0 to 2 and the output is what it is now.

For the search, take `catalogue gprs --operator` with the name of China's first operator and no country. The output starts with "GPRS countries with this operator (index, name, operator):", and China's line has index 4 and ends in "(operator 0)". If no country has an operator of the given name, the command is refused with "--operator: no country has an operator named" and the word in quotes.

I considered folding the MMS and GPRS branches into one template over a description of a catalogue. It would remove some repetition, but it would also rewrite the country listing, which has nothing wrong with it. Small shared helpers fit better: `SlotRange`, `ShownOperators`, `PrintCountriesWith` and the `shownSlots` lambda carry the logic, and each branch supplies its own functions, as `PrintCountries` already has them do.

The comment above the MMS loop says that the operator count is asked again on every pass. That stops being true once the count is read once into `count` and the loop runs over `shown`, so the comment has to change with the loop. The GPRS loop makes the same change and has no such comment.

Tests should pin down both catalogues. With a country and an operator index, they should expect one preset and the "1 of" heading, and the name should give the same output as its index. Without a country, a known name should list its country with the right slot, in any letter case. An unknown name and a plain number that is no operator's name should both end with `kExitUsage` and print nothing on standard output. Finally, the listings without `--operator` should be compared with their present text, since they must not move.

@@ -25,6 +25,10 @@
 // Both catalogues' files must use the same key for their country field, so one `--country` option
 // (named from kCountryKey) serves mms and gprs alike; the build fails if the two keys ever differ.
 static_assert(std::string_view(kCountryKey) == RowOf(kGprsNumberFields, &GprsSettings::countryIndex).key);
+// The operator key of both catalogues' files, held to one spelling in the same way: it names the
+// `--operator` option.
+constexpr const char* kOperatorKey = RowOf(kMmsNumberFields, &MmsSettings::operatorIndex).key;
+static_assert(std::string_view(kOperatorKey) == RowOf(kGprsNumberFields, &GprsSettings::operatorIndex).key);
 
 // An operator and the texts its preset writes, each under its key.
 template <typename Record, std::size_t N>
@@ -64,6 +68,55 @@
     if (chinese)
         return QStringLiteral("%1 个运营商").arg(count);
     return (count == 1 ? QStringLiteral("%1 operator") : QStringLiteral("%1 operators")).arg(count);
+}
+
+// The slots of a country that are printed: from `first` up to, but not including, `end`.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// What a country's heading says of its operators: "3 operators" when all of them are printed,
+// "1 of 3 operators" when --operator picks one; in Chinese "3 个运营商中的 1 个".
+QString ShownOperators(const SlotRange& shown, int count, bool chinese)
+{
+    const int printed = shown.end - shown.first;
+    if (printed == count)
+        return Operators(count, chinese);
+    return (chinese ? QStringLiteral("%2 个运营商中的 %1 个") : QStringLiteral("%1 of %2 operators"))
+        .arg(printed)
+        .arg(count);
+}
+
+// The countries that have an operator of the name `word`, under `heading`: a line for each slot
+// that shows the name, with the slot's index. A name no country has is refused, naming `key`,
+// before anything is printed.
+void PrintCountriesWith(const QString& key, const QString& word, const QString& heading, int count,
+                        const std::function<QString(int)>& name, const std::function<int(int)>& operators,
+                        const std::function<QString(int, int, int)>& operatorName, bool chinese)
+{
+    const QString wanted = LooseWord(word);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        for (int slot = 0; slot < operators(i); ++slot) {
+            // The English and the Chinese name both count, whatever language the session is in.
+            const bool named = LooseWord(operatorName(i, slot, kLanguageEnglish)) == wanted ||
+                               LooseWord(operatorName(i, slot, kLanguageChinese)) == wanted;
+            if (!named)
+                continue;
+            lines.append((chinese ? QStringLiteral("  %1  %2（运营商 %3）") : QStringLiteral("  %1  %2 (operator %3)"))
+                             .arg(i, 2)
+                             .arg(name(i))
+                             .arg(slot));
+        }
+    }
+    if (lines.isEmpty())
+        RefuseUsage((chinese ? QStringLiteral("%1：没有国家有名为“%2”的运营商")
+                             : QStringLiteral("%1: no country has an operator named \"%2\""))
+                        .arg(key, word));
+    PrintLine(heading);
+    for (const QString& line : lines)
+        PrintLine(line);
 }
 
 // The name and operator-count callbacks let MMS and GPRS share one printer, even though their name
@@ -98,6 +151,11 @@
         ->add_option("--" + std::string(kCountryKey), m_country,
                      "Show this country's operators and their presets: its name or index")
         ->type_name("NAME|INDEX");
+    // This option is bound to no variable: its word stays in the parser, where run() reads it.
+    m_command->add_option("--" + std::string(kOperatorKey))
+        ->description("With a country, show this operator's preset alone: its name or index; "
+                      "without one, list the countries that have an operator of this name")
+        ->type_name("NAME|INDEX");
     // `false` leaves out --tv-mode, since this command writes no file.
     m_session.addTo(*m_command, false);
 }
@@ -119,8 +177,33 @@
         }
     };
 
+    // The word of --operator; empty when the option is not given, and an empty word counts as none.
+    const auto& operatorWords = m_command->get_option("--" + std::string(kOperatorKey))->results();
+    const QString operatorWord = operatorWords.empty() ? QString() : FromStd(operatorWords.front());
+    const QString operatorKey = spelling(kOperatorKey);
+    // The slots to print of a country with `count` operators: all of them, or the one that `find`
+    // gives for the word of --operator.
+    const auto shownSlots = [&](int count, const QString& countryName, const auto& find) {
+        if (operatorWord.isEmpty())
+            return SlotRange{0, count};
+        if (count == 0)
+            RefuseUsage((chinese ? QStringLiteral("%1：%2没有运营商") : QStringLiteral("%1: %2 has no operators"))
+                            .arg(operatorKey, countryName));
+        const int slot = found(find);
+        return SlotRange{slot, slot + 1};
+    };
+
     if (m_which == "mms") {
         const CountryListVariant variant = chinese ? CountryListVariant::Chinese : CountryListVariant::English;
+        // An operator without a country is looked for by its name in all of them.
+        if (country.isEmpty() && !operatorWord.isEmpty()) {
+            PrintCountriesWith(operatorKey, operatorWord,
+                               chinese ? QStringLiteral("有此运营商的彩信国家（编号、名称、运营商）：")
+                                       : QStringLiteral("MMS countries with this operator (index, name, operator):"),
+                               kMmsCountryCount, [variant](int i) { return MmsCountryName(variant, i); },
+                               MmsOperatorCount, MmsOperatorShownName, chinese);
+            return kExitOk;
+        }
         // A missing --country, or one given with an empty word, lists every country instead of one
         // country's operators.
         if (country.isEmpty()) {
@@ -131,13 +214,17 @@
             return kExitOk;
         }
         const int index = found([&] { return FindMmsCountry(spelling(kCountryKey), country, chinese); });
+        const int count = MmsOperatorCount(index);
+        // Settled before the heading, so that a refused operator leaves nothing printed.
+        const SlotRange shown = shownSlots(count, MmsCountryName(variant, index), [&] {
+            return FindMmsOperator(operatorKey, index, operatorWord, chinese);
+        });
         PrintLine((chinese ? QStringLiteral("%1（彩信国家 %2），%3：") : QStringLiteral("%1 (MMS country %2), %3:"))
                       .arg(MmsCountryName(variant, index))
                       .arg(index)
-                      .arg(Operators(MmsOperatorCount(index), chinese)));
-        // Each slot's preset is filled into a fresh record and then printed; the operator count is
-        // asked again on every pass through the loop.
-        for (int slot = 0; slot < MmsOperatorCount(index); ++slot) {
+                      .arg(ShownOperators(shown, count, chinese)));
+        // Each shown slot's preset is filled into a fresh record and then printed.
+        for (int slot = shown.first; slot < shown.end; ++slot) {
             MmsSettings preset;
             ApplyMmsPreset(preset, index, slot);
             // The operator's name follows the session language, so China's first two operators
@@ -149,6 +236,14 @@
 
     // The GPRS branch mirrors the MMS one, but its country names are chosen by a bool rather than
     // a list variant.
+    if (country.isEmpty() && !operatorWord.isEmpty()) {
+        PrintCountriesWith(operatorKey, operatorWord,
+                           chinese ? QStringLiteral("有此运营商的 GPRS 国家（编号、名称、运营商）：")
+                                   : QStringLiteral("GPRS countries with this operator (index, name, operator):"),
+                           kGprsCountryCount, [chinese](int i) { return GprsCountryName(chinese, i); },
+                           GprsOperatorCount, GprsOperatorShownName, chinese);
+        return kExitOk;
+    }
     if (country.isEmpty()) {
         PrintLine(chinese ? QStringLiteral("GPRS 国家（编号、名称、运营商）：")
                           : QStringLiteral("GPRS countries (index, name, operators):"));
@@ -157,11 +252,15 @@
         return kExitOk;
     }
     const int index = found([&] { return FindGprsCountry(spelling(kCountryKey), country, chinese); });
+    const int count = GprsOperatorCount(index);
+    const SlotRange shown = shownSlots(count, GprsCountryName(chinese, index), [&] {
+        return FindGprsOperator(operatorKey, index, operatorWord, chinese);
+    });
     PrintLine((chinese ? QStringLiteral("%1（GPRS 国家 %2），%3：") : QStringLiteral("%1 (GPRS country %2), %3:"))
                   .arg(GprsCountryName(chinese, index))
                   .arg(index)
-                  .arg(Operators(GprsOperatorCount(index), chinese)));
-    for (int slot = 0; slot < GprsOperatorCount(index); ++slot) {
+                  .arg(ShownOperators(shown, count, chinese)));
+    for (int slot = shown.first; slot < shown.end; ++slot) {
         GprsSettings preset;
         FillGprsPreset(preset, index, slot);
         PrintOperator(slot, GprsOperatorShownName(index, slot, session.languageIndex), kGprsTextFields, preset);
